The ColorManager tests say little about ink colours that the application describes itself. Distinct descriptions are checked only with the registration and none colours, both in DeviceCMYK. The component limit is checked with one six-colorant DeviceN, whose description is never compared with what comes back. Please cover named spot colours in CMYK and RGB alternates, and DeviceN spaces of one to four colorants. Check their description, component count, values and refusal of one component too many. The six-colorant space should also come back whole. A lost colorant or alternate would print in the wrong ink. Existing checks must stay.

The test of distinct descriptions works with two spaces, the ones behind pdf::ColorUtility::registration() and colorNone(). They describe as "All in DeviceCMYK" and "None in DeviceCMYK", so they differ in colorant and share the alternate space. A manager that told Separations apart by colorant alone would pass. A shop's own spot colour is the case where that matters, because the same ink name can arrive with a CMYK alternate from one source and an RGB alternate from another.

The component-limit test has a different gap. It builds a DeviceN space of six colorants and checks the count of six and the four stored values, but it does not convert the colour back to compare descriptions. If the conversion dropped a colorant or damaged the tint function's program, those two checks would still hold as long as the host reported six components.

Part of the reason is the cost of writing such a description. The six-colorant space takes more than twenty lines of set_type, set_int32 and add_values calls inside the test body, with the counts six and four repeated in the program text and in the Domain and Range loop. Adding a second ink space that way means copying the block and keeping those counts in step by hand. I want small builders first, and then the new cases become short.

I considered taking more colours from ColorUtility, since it has csSeparation and csSeparationWithTargetColor. That would bring a sampled tint function and the PipeValues conversion into every case, and the self-test already goes that way with the shared testColors list. Building the fvpipe::Variant directly keeps these tests on the ColorManager side and lets me choose exactly what is sent. It also matches name() and wireColor(), which already work on wire values.

The builders follow the PDF array forms. A Separation is the family, the colorant, the alternate space and the tint function, and a DeviceN has a list of colorants in the second position. The tint function is a type 4 calculator function that pops every input and pushes a zero for each output. Its program text, Domain and Range all come from the same two arguments, so they cannot disagree.

For six inputs and four outputs, the present lines write the program "{pop pop pop pop pop pop 0 0 0 0}" as a literal. wireTint(6, 4) produces the same 33 characters, with twelve numbers in Domain and eight in Range as now. For one input and four outputs it gives "{pop 0 0 0 0}", which is 13 characters. The function paints nothing useful, but these tests check descriptions and component values and never evaluate a tint.

There is one deliberate difference in the six-colorant description: its stream dictionary gains a Length entry. The converter puts a Length that counts the decoded bytes into every stream it returns, so a description sent without one could not compare equal to what comes back. Colours from the application carry that entry too, because pdf::Stream sets it when it is constructed. Sending it makes the whole description comparable and brings the test closer to real traffic.

For the comparison itself, the self-test already uses MessageDifferencer with a difference string. I would move that into differenceOf, which returns an empty text for equal values and otherwise a text that starts with "differs: ". The prefix matters: if Compare ever returned false without any report text, the result would still not be empty. The self-test then compares this text with "" and keeps its "#" and index in the failure message, so its check is as strict as before.

In the distinct-description test I add Gold in DeviceCMYK, Gold in DeviceRGB and Silver in DeviceCMYK. Gold in RGB must differ from Gold in CMYK, and so must Silver. Asking for the first Gold again after the other two must return the pointer obtained at the start. I reuse the same Variant object for that second request. The manager keys by the description's wire bytes, and I would rather not depend on two separately built protobuf maps serialising in the same order.

A separate spot-colour test sends a tint through createColor and convertColor for both alternates. A tint of 0.35 is 22937.6 steps of 1/65536, so it should come back as 22938 / 65536, about 0.350006, and rounded(0.35) gives that value. Under the present lines no Gold description is sent to createColor in these tests. The new test also requires the family "Separation", a component count of 1 and a space equal to the one sent.

Two edges belong with it. A Separation colour sent without any component should read as tint 0.0, in line with the rule that unset components are 0. Two components for a single colorant must be refused with "Color has more components than its color space.", since the space has only one. That message is needed in three tests now, so it becomes a constant beside tint. Keeping the name refused means the assertions of the component-limit test stay as they are.

For DeviceN I grow one space from A alone to A, B, C and D. The components 0.25, 0.5, 0.75 and 1 are exact in 16.16 fixed point, so they can be compared without rounding. At every size the count and the values must match and the description must come back equal. One component more must be refused: with two colorants, {0.25, 0.5} is accepted and {0.25, 0.5, 0} is not. This is the space's own limit, while the six-colorant case checks the limit of the host's value.

These two limits meet at four. The existing case already shows that five components are refused and four are read back for a six-colorant space, so Color::maxComponents has to be 4. I assert that the last size reached equals maxComponents. If the host's value ever grew, the test would then show that its range of sizes no longer reaches the limit.

The remaining assumption is that the host keeps these descriptions as they are written, with integers staying integers and the program bytes unchanged. The self-test already requires equality for the application's own colours, probably including streams of this sort, so I expect it to hold here. I leave malformed ink arrays out, because the way the host words its refusal of them would still have to be checked. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * back with convertColor and compare the two. Components pass through the host's fixed-point
  * numbers, so expected values are rounded the same way before an exact comparison. Managers come
  * from a PDF written to a temporary file or from a new document, and a HostSession has to exist
- * before either is made.
+ * before either is made. The Separation and DeviceN descriptions that the application would send
+ * are built here as wire values, so that a test can compare them whole with what comes back.
  */
 #include "plugin/AcrobatColor/ColorManager.h"
 #include "PDF/Acrobat/PipeValues.h"
@@ -71,6 +72,72 @@
     return value;
 }
 
+fvpipe::Variant wireInteger(int number)
+{
+    fvpipe::Variant value;
+    value.set_type(fvpipe::Variant::Int32);
+    value.set_int32(number);
+    return value;
+}
+
+fvpipe::Variant wireList(const std::vector<fvpipe::Variant>& elements)
+{
+    fvpipe::Variant value;
+    value.set_type(fvpipe::Variant::List);
+    for (const fvpipe::Variant& element : elements)
+        *value.mutable_list()->add_values() = element;
+    return value;
+}
+
+// The bounds 0 1 for each of count numbers, as a function's Domain or Range.
+fvpipe::Variant unitBounds(int count)
+{
+    std::vector<fvpipe::Variant> bounds;
+    for (int i = 0; i < count; ++i) {
+        bounds.push_back(wireInteger(0));
+        bounds.push_back(wireInteger(1));
+    }
+    return wireList(bounds);
+}
+
+// A calculator function that takes its inputs off the stack and leaves a zero for each output.
+fvpipe::Variant wireTint(int inputs, int outputs)
+{
+    std::string program = "{";
+    for (int i = 0; i < inputs; ++i)
+        program += "pop ";
+    for (int i = 0; i < outputs; ++i)
+        program += "0 ";
+    program.back() = '}';
+
+    fvpipe::Variant function;
+    function.set_type(fvpipe::Variant::Stream);
+    function.mutable_stream()->set_stream(program);
+    auto& entries = *function.mutable_stream()->mutable_dictionary()->mutable_data();
+    entries["FunctionType"] = wireInteger(4);
+    entries["Domain"] = unitBounds(inputs);
+    entries["Range"] = unitBounds(outputs);
+    // A stream comes back with its Length, so it is sent with one to compare equal.
+    entries["Length"] = wireInteger(static_cast<int>(program.size()));
+    return function;
+}
+
+// alternateComponents has to be the component count of the alternate space.
+fvpipe::Variant wireSeparation(const std::string& colorant, const std::string& alternate, int alternateComponents)
+{
+    return wireList({name("Separation"), name(colorant), name(alternate), wireTint(1, alternateComponents)});
+}
+
+// The colorants in DeviceCMYK.
+fvpipe::Variant wireDeviceN(const std::vector<std::string>& colorants)
+{
+    std::vector<fvpipe::Variant> names;
+    for (const std::string& colorant : colorants)
+        names.push_back(name(colorant));
+    const int inputs = static_cast<int>(colorants.size());
+    return wireList({name("DeviceN"), wireList(names), name("DeviceCMYK"), wireTint(inputs, 4)});
+}
+
 fvpipe::Color wireColor(const fvpipe::Variant& space, const std::vector<double>& components)
 {
     fvpipe::Color color;
@@ -109,6 +176,19 @@
     }
     return result;
 }
+
+// Empty when the two values are equal, else a text that tells where they differ.
+std::string differenceOf(const fvpipe::Variant& sent, const fvpipe::Variant& back)
+{
+    std::string difference;
+    google::protobuf::util::MessageDifferencer differencer;
+    // Has to be set before Compare, which fills the string as it finds differences.
+    differencer.ReportDifferencesToString(&difference);
+    return differencer.Compare(sent, back) ? "" : "differs: " + difference;
+}
+
+// What createColor throws for a component too many.
+const std::string refused = "Color has more components than its color space.";
 
 // Blends linearly from C0 to C1 because N is 1: a tint of 0.5 gives 0, 0.1, 0.5, 0.
 const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>";
@@ -198,44 +278,44 @@
     EXPECT_NE(none, first);
     EXPECT_EQ(describe(*none), "None in DeviceCMYK");
     EXPECT_EQ(describe(*first), "All in DeviceCMYK");
+
+    // The alternate space tells two descriptions apart as much as the colorant does.
+    const fvpipe::Variant gold = wireSeparation("Gold", "DeviceCMYK", 4);
+    const ColorSpacePtr goldInCmyk = manager->getColorSpace(gold);
+    const ColorSpacePtr goldInRgb = manager->getColorSpace(wireSeparation("Gold", "DeviceRGB", 3));
+    const ColorSpacePtr silver = manager->getColorSpace(wireSeparation("Silver", "DeviceCMYK", 4));
+    EXPECT_NE(goldInRgb, goldInCmyk);
+    EXPECT_NE(silver, goldInCmyk);
+    EXPECT_EQ(describe(*goldInCmyk), "Gold in DeviceCMYK");
+    EXPECT_EQ(describe(*goldInRgb), "Gold in DeviceRGB");
+    EXPECT_EQ(describe(*silver), "Silver in DeviceCMYK");
+    EXPECT_EQ(manager->getColorSpace(gold), goldInCmyk) << "kept while others are added";
+}
+
+TEST(ColorManager, ASpotColourComesBackWithItsDescriptionAndTint)
+{
+    HostSession session;
+    const std::shared_ptr<ColorManager> manager = newDocumentManager();
+    for (const fvpipe::Variant& sent :
+         {wireSeparation("Gold", "DeviceCMYK", 4), wireSeparation("Gold", "DeviceRGB", 3)}) {
+        const std::shared_ptr<Color> color = manager->createColor(wireColor(sent, {0.35}));
+        EXPECT_EQ(color->colorSpace()->name(), "Separation");
+        EXPECT_EQ(color->colorSpace()->componentCount(), 1);
+        const fvpipe::Color back = converter::to_fvpipe::convertColor(*color);
+        EXPECT_EQ(differenceOf(sent, back.space()), "");
+        EXPECT_THAT(back.components(), testing::ElementsAre(rounded(0.35)));
+
+        EXPECT_THAT(manager->createColor(wireColor(sent, {}))->components(), testing::ElementsAre(0.0));
+        EXPECT_EQ(failureText([&] { manager->createColor(wireColor(sent, {0.5, 0.5})); }), refused);
+    }
 }
 
 // A DeviceN of six colorants: more than the host's colour value holds.
 TEST(ColorManager, AColourWithMoreComponentsThanItsSpaceIsRefused)
 {
     HostSession session;
-    fvpipe::Variant deviceN;
-    deviceN.set_type(fvpipe::Variant::List);
-    fvpipe::Variant colorants;
-    colorants.set_type(fvpipe::Variant::List);
-    for (const char* colorant : {"A", "B", "C", "D", "E", "F"})
-        *colorants.mutable_list()->add_values() = name(colorant);
-    fvpipe::Variant function;
-    function.set_type(fvpipe::Variant::Stream);
-    // Takes the six colorant values off the stack and leaves four zeros, one for each component of
-    // the DeviceCMYK alternate. The Domain and Range below have to match these counts.
-    function.mutable_stream()->set_stream("{pop pop pop pop pop pop 0 0 0 0}");
-    auto& entries = *function.mutable_stream()->mutable_dictionary()->mutable_data();
-    entries["FunctionType"].set_type(fvpipe::Variant::Int32);
-    entries["FunctionType"].set_int32(4);
-    // Every bound pair is 0 1, produced by i % 2, so Domain gets 12 numbers for six inputs and
-    // Range gets 8 for four outputs.
-    for (const auto& [key, count] : {std::pair<const char*, int>{"Domain", 6}, {"Range", 4}}) {
-        entries[key].set_type(fvpipe::Variant::List);
-        for (int i = 0; i < count * 2; ++i) {
-            fvpipe::Variant bound;
-            bound.set_type(fvpipe::Variant::Int32);
-            bound.set_int32(i % 2);
-            *entries[key].mutable_list()->add_values() = bound;
-        }
-    }
-    // The order is fixed by the array form of a DeviceN space: family, colorants, alternate space,
-    // tint function.
-    for (const fvpipe::Variant& element : {name("DeviceN"), colorants, name("DeviceCMYK"), function})
-        *deviceN.mutable_list()->add_values() = element;
-
-    const std::shared_ptr<ColorManager> manager = newDocumentManager();
-    const std::string refused = "Color has more components than its color space.";
+    const fvpipe::Variant deviceN = wireDeviceN({"A", "B", "C", "D", "E", "F"});
+    const std::shared_ptr<ColorManager> manager = newDocumentManager();
     EXPECT_EQ(failureText([&] { manager->createColor(wireColor(name("DeviceCMYK"), {0, 0, 0, 0, 1})); }), refused);
     EXPECT_EQ(failureText([&] { manager->createColor(wireColor(name("DeviceGray"), {0.5, 0.5})); }), refused);
     // Five components are fewer than the six of this space but are still refused, because the
@@ -247,6 +327,31 @@
     // store.
     EXPECT_EQ(four->colorSpace()->componentCount(), 6);
     EXPECT_THAT(four->components(), testing::ElementsAre(0.25, 0.0, 0.0, 1.0)) << "read no further than held";
+    EXPECT_EQ(differenceOf(deviceN, converter::to_fvpipe::convertColor(*four).space()), "");
+}
+
+// Up to the host's limit a DeviceN takes one component for each colorant and no more.
+TEST(ColorManager, ADeviceNTakesAsManyComponentsAsColorants)
+{
+    HostSession session;
+    const std::shared_ptr<ColorManager> manager = newDocumentManager();
+    std::vector<std::string> colorants;
+    std::vector<double> components;
+    for (const char* colorant : {"A", "B", "C", "D"}) {
+        colorants.push_back(colorant);
+        // Quarters are exact in fixed point, so they need no rounding.
+        components.push_back(0.25 * colorants.size());
+        const fvpipe::Variant sent = wireDeviceN(colorants);
+        const std::shared_ptr<Color> color = manager->createColor(wireColor(sent, components));
+        EXPECT_EQ(color->colorSpace()->componentCount(), static_cast<int>(colorants.size()));
+        EXPECT_EQ(color->components(), components);
+        EXPECT_EQ(differenceOf(sent, converter::to_fvpipe::convertColor(*color).space()), "");
+
+        std::vector<double> tooMany = components;
+        tooMany.push_back(0);
+        EXPECT_EQ(failureText([&] { manager->createColor(wireColor(sent, tooMany)); }), refused) << colorant;
+    }
+    EXPECT_EQ(colorants.size(), Color::maxComponents) << "the sizes above reach the host's limit";
 }
 
 // A refused description does not make createColor fail. getColorSpace reports the host's error as
@@ -281,14 +386,9 @@
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const fvpipe::Color sent = acrobat::toPipeColor(colors[i]);
         const fvpipe::Color back = converter::to_fvpipe::convertColor(*manager->createColor(sent));
-        std::string difference;
-        google::protobuf::util::MessageDifferencer differencer;
-        // Has to be set before Compare, which fills the string as it finds differences. The text
-        // then explains a failure next to the colour's index.
-        differencer.ReportDifferencesToString(&difference);
         // Only the sent side is stripped of references: what comes back is expected to hold its
         // values directly.
-        EXPECT_TRUE(differencer.Compare(withoutReferences(sent.space()), back.space())) << "#" << i << difference;
+        EXPECT_EQ(differenceOf(withoutReferences(sent.space()), back.space()), "") << "#" << i;
         // Stops the test when the counts differ, since the loop below uses the sent count to index
         // into the colour that came back.
         ASSERT_EQ(back.components_size(), sent.components_size()) << "#" << i;
